When a signal or timeout test of ktr-cli fails, its message often hides the cause. A program that has already exited counts as silent, and the signal meant for it then goes to the test's own process group. Its real exit status is reported as -1, and several checks print nothing the program said. A program that ends early should fail the waiting check promptly and should not be signalled. Failed checks of silence, signals, exit status, elapsed time, transfer counts, scripted command statuses and file errors should say what happened and show the output, so that a failure can be diagnosed from the log.

I start with Running, because its helpers confuse a program that stands still with a program that is gone. WaitForSilence restarts a timer whenever Read returns true and succeeds once quietMs have passed without output. A finished process prints nothing either, so it satisfies that condition. The comment says that the transfers stand still, but the code proves only that no lines arrive.

The next step makes this worse. Signal passes process_.processId() straight to ::kill and ignores the result. QProcess returns 0 as the id when no process is running, and kill with pid 0 signals every process in the caller's process group. A program that dies early therefore turns the test into one that sends SIGINT or SIGTERM to itself, and possibly to whatever started it in the same group.

Finish has a related problem. QProcess::waitForFinished returns false when the process is already in the NotRunning state, and Finish translates false into -1. If the end was noticed during an earlier wait, the real exit status exists but is discarded. The same -1 also stands for a harness that never started, one that did not exit normally, and one that outlived the bound, so the number alone explains nothing.

Take a concrete case: the program fails with status 3 shortly after its first progress event, and the test waits for 1000 ms of silence before it sends SIGINT. Today WaitForSilence(1000) returns true, Signal calls kill(0, SIGINT), and if the test survives that, Finish returns -1. QCOMPARE then complains about -1 against the expected status, while the 3 and the error text that explains it stay unread by the person at the log.

With the new behaviour WaitForSilence(1000) returns false soon after QProcess notices the end, and the test stops there without sending anything. The message begins with "not running and silent for 1000 ms", continues with "the harness ended with status 3", and then gives the lines and errors collected so far. That is enough to start looking at the program instead of at the test.

WaitForProgress deserves the same treatment. It already fails correctly when the event never comes, but it waits the full kProcessBoundMs, which is 40000 ms, even if the process ended in the first moments. I let its predicate stop on the end of the process too, and keep a separate seen flag so that an early end is never mistaken for progress. The lines are read before the state is examined, so an event printed just before the exit still counts.

For Signal, I refuse to act when the process has ended and otherwise check what ::kill returns. A failure carries the signal number and the strerror text. I copy errno into a local before building the message, because constructing strings may overwrite it. Returning bool lets the test stop at the signal that was not delivered rather than at a later, misleading comparison.

Finish can accept a process that has already ended, but it needs one guard: after a failed start QProcess has no meaningful exit code, so I return -1 explicitly when error() is FailedToStart. I also read the remaining output before any return, because in the timeout case the last lines are exactly what one wants to see. Accepting an earlier end does not loosen the tests. Where they wait for silence or send a signal, an ended program has already failed the check before Finish is reached.

The explanation belongs in Dump, since the progress check already uses it as its message. I put a description of the process there: not started with QProcess's errorString, still running, not exited normally, killed by the harness with 124, or ended with a given status. A second string remembers which expectation failed. The alternative is to assemble such text at each call site, but every caller would then have to know about QProcess states and would sooner or later leave one out.

Comparing Finish with QCOMPARE prints two numbers and no output. Switching plainly to QVERIFY2 would lose the expected number, so I add EndsWith, which compares the status and records "exit status 130 expected" or whichever value applies. Finish keeps its meaning and remains the place where the status is obtained. The elapsed-time checks also gain the measured milliseconds, because today a missed limit of 1000 ms does not reveal whether it took 1010 or 30000.

The transfer check adds in_transfers and out_transfers inside a bare QVERIFY. When it fails, neither count is known. I keep the condition of at least 100 exactly as it is and print both values. Stat probably yields -1 for a count it cannot find, so a missing count will be recognisable in the message as well.

The script tests have a smaller version of the same gap. In eepromBackupRestores, if the second command ends with status 3, QCOMPARE reports a difference at index 1 between "status 3" and "status 0", but not what ktr-cli wrote about it. Run::Dump already joins the output and the errors, so comparing the same lists under QVERIFY2 shows all five statuses together with the error line. hexHolesVerifyInAnyProcess gets the same message with its own expected list, which ends in "status 5".

fileErrorsSayWhatIsWrong starts a QProcess directly, and its bare QVERIFY on waitForFinished does not distinguish a missing executable from a hang. I read stderr first and then report errorString, the command and that stderr. I also require a normal exit before looking at the exit code, because exitCode is only valid for a normal exit. The expected status 4 and the conditions on the error text stay as they are, and a wrong status is now printed as a number.

No new test case is needed for the helpers, since the signal and configurator tests run through all of them. What those tests must continue to pin down is unchanged: the statuses, the time limits, the silence periods and the result messages. The failure paths still have to be checked by hand, for instance by pointing Running at a program that exits immediately and confirming that the wait ends early and no signal is sent.

@@ -46,37 +46,58 @@
         process_.kill();
         process_.waitForFinished();
     }
-    // Waits for a progress event with at least doneBlocks done.
+    // Waits for a progress event with at least doneBlocks done. Gives up as soon as the
+    // program has ended without one.
     bool WaitForProgress(int64_t doneBlocks) {
-        return QTest::qWaitFor(
+        bool seen = false;
+        const bool settled = QTest::qWaitFor(
             [&] {
                 Read();
-                return std::any_of(lines_.begin(), lines_.end(), [&](const QString& line) {
+                seen = std::any_of(lines_.begin(), lines_.end(), [&](const QString& line) {
                     const QJsonObject event = ParseJsonLine(line);
                     return event["event"] == "progress" &&
                            event["done_blocks"].toInteger() >= doneBlocks;
                 });
+                return seen || Ended();
             },
             kProcessBoundMs);
+        return (settled && seen) ||
+               Fail(QStringLiteral("no progress event with %1 blocks done").arg(doneBlocks));
     }
     // Waits until the program has printed nothing for quietMs: its transfers stand still.
+    // A program that has ended is not silent but gone: false.
     bool WaitForSilence(int quietMs) {
         QElapsedTimer quiet;
         quiet.start();
-        return QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] {
                 if (Read()) quiet.restart();
-                return quiet.elapsed() >= quietMs;
+                return Ended() || quiet.elapsed() >= quietMs;
             },
             kProcessBoundMs);
-    }
-    // The harness hands the signal on to the program.
-    void Signal(int signal) { ::kill(pid_t(process_.processId()), signal); }
-    // The exit status (124: the harness had to kill it), or -1 if it did not end.
+        return (settled && !Ended()) ||
+               Fail(QStringLiteral("not running and silent for %1 ms").arg(quietMs));
+    }
+    // The harness hands the signal on to the program. Nothing is sent once it has ended: its
+    // process id is 0 then, and kill would signal this test's own process group.
+    bool Signal(int signal) {
+        if (Ended()) return Fail(QStringLiteral("ended before signal %1 was sent").arg(signal));
+        if (::kill(pid_t(process_.processId()), signal) == 0) return true;
+        const int error = errno;
+        return Fail(QStringLiteral("signal %1 not sent: ").arg(signal) +
+                    QString::fromLocal8Bit(std::strerror(error)));
+    }
+    // The exit status (124: the harness had to kill it), or -1 if it did not start, did not
+    // end or did not exit normally: Dump tells which.
     int Finish() {
-        if (!process_.waitForFinished(kProcessBoundMs)) return -1;
+        const bool ended = Ended() || process_.waitForFinished(kProcessBoundMs);
         Read();
+        if (!ended || process_.error() == QProcess::FailedToStart) return -1;
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+    // Waits for the end; whether the exit status is this one.
+    bool EndsWith(int status) {
+        return Finish() == status || Fail(QStringLiteral("exit status %1 expected").arg(status));
     }
     QJsonObject Result() const {
         return lines_.isEmpty() ? QJsonObject() : ParseJsonLine(lines_.last());
@@ -89,9 +110,29 @@
             if (line.startsWith(key + ' ')) return line.mid(key.size() + 1).toLongLong();
         return -1;
     }
-    QString Dump() const { return lines_.join('\n') + '\n' + errors_; }
+    // What was expected in vain, if anything, how the process stands, and all it printed.
+    QString Dump() const {
+        QString text = State() + '\n';
+        if (!failure_.isEmpty()) text.prepend(failure_ + '\n');
+        return text + lines_.join('\n') + '\n' + errors_;
+    }
 
 private:
+    bool Ended() const { return process_.state() == QProcess::NotRunning; }
+    // Keeps for Dump what was expected in vain.
+    bool Fail(const QString& expected) {
+        failure_ = expected;
+        return false;
+    }
+    QString State() const {
+        if (process_.error() == QProcess::FailedToStart)
+            return "the harness did not start: " + process_.errorString();
+        if (!Ended()) return "the harness is still running";
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return "the harness did not exit normally";
+        if (process_.exitCode() == 124) return "the harness had to kill the program (124)";
+        return QStringLiteral("the harness ended with status %1").arg(process_.exitCode());
+    }
     bool Read() {
         bool any = false;
         while (process_.canReadLine()) {
@@ -106,6 +147,7 @@
     QProcess process_;
     QStringList lines_;
     QString errors_;
+    QString failure_;
 };
 
 // What a failed write left, from the result: {memory, written, write blocks, verified, verify
@@ -140,7 +182,7 @@
             "\"write --eeprom $2\" \"verify --eeprom $2\"; do \"$0\" $c -q; echo status $?; done",
             {f.Write("data.bin", AsBytes(RandomBytes(1500))), f.Path("backup.bin"),
              f.Write("other.bin", AsBytes(RandomBytes(2000)))});
-        QCOMPARE(Statuses(run), QStringList(5, "status 0"));
+        QVERIFY2(Statuses(run) == QStringList(5, "status 0"), qPrintable(run.Dump()));
         QCOMPARE(f.Read("backup.bin").size(), 70000);
         QCOMPARE(f.Read("eeprom.dump"), f.Read("backup.bin"));
     }
@@ -162,7 +204,8 @@
             {f.Write("gap.hex", HexWithHoles(flash, {{0x200, 0x600}})),
              f.Write("gapee.eep", HexWithHoles(eeprom, {{0x100, 0x180}})),
              f.Write("changed.eep", HexWithHoles(changed, {{0x100, 0x180}}))});
-        QCOMPARE(Statuses(run), (QStringList{"status 0", "status 0", "status 0", "status 5"}));
+        QVERIFY2(Statuses(run) == (QStringList{"status 0", "status 0", "status 0", "status 5"}),
+                 qPrintable(run.Dump()));
         QCOMPARE(run.Errors, QStringList{"ktr-cli: ошибка верификации EEPROM по адресу 2A5h"});
         const QByteArray dump = f.Read("eeprom.dump");
         QCOMPARE(dump.left(0x100), AsBytes(eeprom, 0, 0x100));
@@ -343,9 +386,13 @@
             QSKIP("no setpriv to run the program without root's permissions");
         QProcess cli;
         cli.start(command[0], command.mid(1));
-        QVERIFY(cli.waitForFinished(kProcessBoundMs));
+        const bool ended = cli.waitForFinished(kProcessBoundMs);
         const QString errors = QString::fromUtf8(cli.readAllStandardError()).trimmed();
-        QVERIFY2(cli.exitCode() == 4, qPrintable(errors));
+        const QString ran = command.join(' ') + '\n' + errors;
+        QVERIFY2(ended && cli.exitStatus() == QProcess::NormalExit,
+                 qPrintable(cli.errorString() + '\n' + ran));
+        QVERIFY2(cli.exitCode() == 4,
+                 qPrintable(QStringLiteral("status %1 from ").arg(cli.exitCode()) + ran));
         QVERIFY2(errors.startsWith("ktr-cli: ") && errors.contains(says) && !errors.contains('\n'),
                  qPrintable(errors));
     }
@@ -389,19 +436,29 @@
         clock.start();
         Running cli(harnessArgs, cliArgs);
         QVERIFY2(cli.WaitForProgress(hung ? 0 : 1), qPrintable(cli.Dump()));
-        if (hung) QVERIFY(cli.WaitForSilence(signal == 0 ? 500 : 1000));
+        if (hung)
+            QVERIFY2(cli.WaitForSilence(signal == 0 ? 500 : 1000), qPrintable(cli.Dump()));
         if (signal != 0) {
-            cli.Signal(signal);
+            QVERIFY2(cli.Signal(signal), qPrintable(cli.Dump()));
             clock.restart();
         }
-        QCOMPARE(cli.Finish(), status);
+        QVERIFY2(cli.EndsWith(status), qPrintable(cli.Dump()));
         // From the signal, or from the start to the deadline and beyond it.
-        QVERIFY2(clock.elapsed() < (signal == 0 ? 3000 : 1000), qPrintable(cli.Dump()));
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < (signal == 0 ? 3000 : 1000),
+                 qPrintable(QStringLiteral("took %1 ms\n").arg(took) + cli.Dump()));
         const QJsonObject result = cli.Result();
         QCOMPARE(result["event"].toString(), "result");
         QCOMPARE(result["status"].toInt(), status);
-        if (hung) // the program never got past the hung transfer
-            QVERIFY(cli.Stat("in_transfers") + cli.Stat("out_transfers") >= 100);
+        if (hung) { // the program never got past the hung transfer
+            const int64_t in = cli.Stat("in_transfers");
+            const int64_t out = cli.Stat("out_transfers");
+            QVERIFY2(in + out >= 100,
+                     qPrintable(QStringLiteral("in_transfers %1, out_transfers %2\n")
+                                    .arg(in)
+                                    .arg(out) +
+                                cli.Dump()));
+        }
         QVERIFY2(result["message"].toString().startsWith(
                      signal == 0 ? "истекло время ожидания (2 с); " : "прервано; ") &&
                      result["message"].toString().contains("может быть записано частично") &&
@@ -432,12 +489,14 @@
                                 : QStringList{"configure"},
                     program);
         if (signal != 0) {
-            QVERIFY(cli.WaitForSilence(500));
-            cli.Signal(signal);
+            QVERIFY2(cli.WaitForSilence(500), qPrintable(cli.Dump()));
+            QVERIFY2(cli.Signal(signal), qPrintable(cli.Dump()));
             clock.restart();
         }
-        QCOMPARE(cli.Finish(), status);
-        QVERIFY2(clock.elapsed() < (signal == 0 ? 2500 : 1500), qPrintable(cli.Dump()));
+        QVERIFY2(cli.EndsWith(status), qPrintable(cli.Dump()));
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < (signal == 0 ? 2500 : 1500),
+                 qPrintable(QStringLiteral("took %1 ms\n").arg(took) + cli.Dump()));
         const QJsonObject result = cli.Result();
         QCOMPARE(result["status"].toInt(), status);
         QCOMPARE(result["message"].toString(),
